A screen reader meets these cards as buttons, but it can do less with them than a keyboard user and misses what happens to them. It can only press a card: a card that reports itself as checkable offers no toggle, and a focusable card cannot be given the focus. Cards in a disabled widget look enabled and can still be pressed. When a press flips a card, or the cards are replaced, nothing announces the new name, description, checked state or number of cards. Readers should be able to do these things and hear of these changes.

I start from what a card offers today. `actionNames` returns only `pressAction()`, and `doAction` ignores every other name. Yet `state()` sets `focusable` for every valid card, and sets `checkable` when `isCardChecked` has a value. So the interface promises two things it cannot do. A client that asks a checkable card for `toggleAction()` gets silence, and so does one that asks for `setFocusAction()`.

The second half of the problem is what a reader hears afterwards. `child` keeps one interface per index, and that interface answers for whichever card has the index now. This is sensible, but a reader that remembers the name it read has no reason to ask again. `resetCards` clears the loaders, resets `pressed_` and moves the focus. The only accessibility event on that path is the Focus event in `setFocusedCard`, and it needs a focused card and a focused widget.

Take a strip of three cards where card 1 is unchecked, and a click checks it. Today the release calls `activate(1)` and returns. `isCardChecked(1)` then gives true, but no state event goes out, so the reader goes on believing the card is off. With the new code the release goes through `pressCard(1)`, which compares the card with what was last told and sends one state change for child 1 with the `checked` bit set. The filter chips are probably the cards this matters to most.

To send only real differences I need to remember what was told. Each entry in `cards_` therefore holds the interface id together with a `CardFacts`: name, description and checked state. It is filled when `child` first hands the card out, because that is when the reader meets it. Cards no reader has asked for have no entry and cost nothing, which suits a widget built to avoid per-card cost.

The simpler choice would be to send name, description and state events for every card on each reset. I reject it because a grid can hold many cards, and a reader could start speaking names that did not change. Deleting the old interfaces on reset and letting `child` make new ones looks tidy too, but it is dangerous. `doAction` runs inside a `CardAccessible`, and the press it makes can end in `resetCards`, which would then delete the object still executing. Clients may also hold a card and rely on `isValid` turning false when fewer cards are shown.

So interfaces past the end stay. If 20 cards become 5 and the reader has met card 7, `countTold_` goes from 20 to 5 and one `ObjectReorder` goes out for the list. The walk stops before index 7, whose facts are left alone. If a later reset brings back an eighth card with another name, the comparison with the kept facts sends a `NameChanged` for it, which is right because the reader still holds the same interface with the old name.

The widget has to find its list interface without creating one. `QAccessible::queryAccessibleInterface` makes one on demand, and `resetCards` is called from a constructor in the related item strip, where building an accessible tree would be wasteful and early. I therefore keep a small table from widget to `CardsAccessible`, filled by the constructor and emptied by the destructor. A missing entry means no reader has met the list, so there is nothing to tell.

The table's key is a separate pointer, `key_`. When Qt deletes the interface because the widget has ended, `widget()` can already be null, so the destructor must not derive the key from it. The table itself is never destroyed, because Qt may delete interfaces very late in the process.

Sending an event can call back into the list, since a client may ask for other children at once, and `child` then inserts into `cards_`. An iterator held across that would be unsafe. The walk therefore goes over a copy of the indexes, sorted so that the events arrive in card order, and each entry's facts are replaced before its events are sent.

Moving the focus has a catch: `setFocusedCard` is protected, and the interfaces live outside the class. No other file should change for this, so I use a local derived type, `CardFocus`, whose using-declaration makes the member's address available. The order matters as well. With the focus elsewhere, I set the card first and call `setFocus` second. `focusInEvent` probably keeps a card that was set while the focus was elsewhere, so the reader lands on the card it asked for and not on the first one. When the widget already has the focus, setting the card is enough.

Disabled widgets need a rule, because `doAction` checks only `isValid` today. A mouse cannot click a disabled widget, but a reader can still press its cards. The new `state()` reports `disabled`, `actionNames` is empty, and `doAction` returns early. `pressCard` keeps its own behaviour for direct callers. This is a change a client would notice, and I think it is the correct one.

For the press itself I want one funnel. The mouse release and the Return or Space branch call `activate` directly, while the accessible press goes through `pressCard`. I send all three through `pressCard`, so the comparison afterwards stands in one place. Its range check costs the mouse path nothing, since the index has just matched `indexAt`. As `activate` belongs to the subclass and might end the widget, a `QPointer` guards the code after it. If `activate` has already led to a `resetCards`, the second comparison finds nothing new and stays silent.

In `resetCards` the comparison comes before `setFocusedCard`, so the changed names go out before the Focus event and a reader knows the new cards when it hears which one has the focus. It also comes after the loaders are resized, so a client that asks questions in between meets the new card count. The one limit I accept is that a subclass which alters a card without a press or a reset is not compared until the next of these. The file already asks subclasses to call `resetCards` when their cards change.

Tests should install an accessibility update handler and mark accessibility active. They should pin that toggling a checkable card by click, key and action each gives exactly one state change for its index, that a reset with equal cards gives no change events, and that a smaller count gives one reorder while a held card past the end reports itself invalid. They should also check that `setFocusAction()` on card 2 leaves `focusedCard()` at 2 whether or not the widget had the focus, and that a disabled widget offers no actions and ignores a press made through the interface.

@@ -2,9 +2,10 @@
  * Turns mouse, keyboard and screen reader input into work on card indexes, by which the loaders,
  * the pressed and focused card and the accessible children are all kept. A subclass's painting
  * calls loaderFor, whose loader signals back to repaint that card and to run or stop the spinner.
- * Presses of all kinds end in activate, and focus changes pass through setFocusedCard. When the
- * cards change, the subclass has to call resetCards before drawing, since loaders_ is sized there
- * and indexed without a check.
+ * Presses of all kinds go through pressCard to activate, and focus changes pass through
+ * setFocusedCard. When the cards change, the subclass has to call resetCards before drawing, since
+ * loaders_ is sized there and indexed without a check. pressCard and resetCards also tell a screen
+ * reader what became different on the cards it has met.
  */
 #include "DrawnCardsWidget.h"
 
@@ -19,13 +20,39 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pellworth {
 
 namespace {
 
+// What a screen reader learns of a card. The facts it was told last, held against those of now,
+// show which events it is owed.
+struct CardFacts {
+  QString name;
+  QString description;
+  std::optional<bool> checked;
+
+  static CardFacts of(const DrawnCardsWidget& cards, int index) {
+    return {cards.cardName(index), cards.cardDescription(index), cards.isCardChecked(index)};
+  }
+};
+
+// setFocusedCard is protected in the widget. The using-declaration lets the interfaces here take
+// its address; no object of this type is ever made.
+struct CardFocus : DrawnCardsWidget {
+  using DrawnCardsWidget::setFocusedCard;
+};
+
+// Sends an event about the card at `index`, or about the whole list for -1.
+void tellReader(QAccessibleEvent&& event, int index) {
+  event.setChild(index);
+  QAccessible::updateAccessibility(&event);
+}
+
 // A card for screen readers: a button with the card's name and description, its place on the
-// screen and a press.
+// screen, a press, a toggle when it is checkable, and a way to give it the focus.
 class CardAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // A screen reader can ask this after the widget is gone or shows fewer cards. The QPointer is
@@ -58,6 +85,7 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     if (!isValid()) return state;
+    state.disabled = !cards_->isEnabled();
     state.focusable = true;
     state.focused = cards_->hasFocus() && cards_->focusedCard() == index_;
     if (const std::optional<bool> checked = cards_->isCardChecked(index_)) {
@@ -76,25 +104,56 @@
     // shifts the pointer, which a plain conversion to void* would not.
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    if (!canAct()) return {};
+    QStringList names{pressAction()};
+    if (isCheckable()) names.append(toggleAction());
+    names.append(setFocusAction());
+    return names;
+  }
   void doAction(const QString& name) override {
-    if (name == pressAction() && isValid()) cards_->pressCard(index_);
+    if (!canAct()) return;
+    if (name == setFocusAction()) {
+      // The card comes first: focusInEvent keeps a card set while the focus was elsewhere, and
+      // would otherwise start at the first one.
+      (cards_.data()->*&CardFocus::setFocusedCard)(index_);
+      if (!cards_->hasFocus()) cards_->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    // A toggle is the same press under the name that readers use for checkable buttons.
+    if (name == pressAction() || (name == toggleAction() && isCheckable())) cards_->pressCard(index_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // A disabled widget gets no clicks and no keys, so a reader cannot act on its cards either.
+  bool canAct() const { return isValid() && cards_->isEnabled(); }
+  bool isCheckable() const { return cards_->isCardChecked(index_).has_value(); }
+
   QPointer<DrawnCardsWidget> cards_;
   int index_;
 };
 
-// The widget for screen readers: a list whose children are its cards.
+// The widget for screen readers: a list whose children are its cards. It remembers what a reader
+// was told of each card it met, so that a change sends events for the differences alone.
 class CardsAccessible : public QAccessibleWidget {
  public:
-  explicit CardsAccessible(DrawnCardsWidget* cards) : QAccessibleWidget(cards, QAccessible::List) {}
+  explicit CardsAccessible(DrawnCardsWidget* cards)
+      : QAccessibleWidget(cards, QAccessible::List), key_(cards), countTold_(cards->cardCount()) {
+    lists().insert(key_, this);
+  }
   ~CardsAccessible() override {
+    lists().remove(key_);
     // The cards have no QObject whose end would remove their interfaces, so the list deletes those
     // it registered.
-    for (QAccessible::Id id : std::as_const(cards_)) QAccessible::deleteAccessibleInterface(id);
+    for (const MetCard& card : std::as_const(cards_)) QAccessible::deleteAccessibleInterface(card.id);
+  }
+
+  // Tells a running screen reader what became different on the cards of `cards`. Without a list
+  // interface no reader has met the widget, and none is made for this.
+  static void tellChangesOf(const DrawnCardsWidget* cards) {
+    if (!QAccessible::isActive()) return;
+    if (CardsAccessible* list = lists().value(cards)) list->tellChanges();
   }
 
   int childCount() const override { return cards()->cardCount(); }
@@ -103,15 +162,16 @@
     // The kept id gives a card the same interface on each request. An id Qt no longer knows yields
     // null, and a new interface takes its place.
     if (const auto found = cards_.constFind(index); found != cards_.cend()) {
-      if (QAccessibleInterface* card = QAccessible::accessibleInterface(*found)) return card;
+      if (QAccessibleInterface* card = QAccessible::accessibleInterface(found->id)) return card;
     }
     auto* card = new CardAccessible(cards(), index);
-    cards_.insert(index, QAccessible::registerAccessibleInterface(card));
+    // The reader is about to read the card as it is now, so these facts count as told.
+    cards_.insert(index, MetCard{QAccessible::registerAccessibleInterface(card), CardFacts::of(*cards(), index)});
     return card;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     for (auto card = cards_.cbegin(); card != cards_.cend(); ++card) {
-      if (QAccessible::accessibleInterface(card.value()) == child) return card.key();
+      if (QAccessible::accessibleInterface(card->id) == child) return card.key();
     }
     return -1;
   }
@@ -125,7 +185,51 @@
  private:
   DrawnCardsWidget* cards() const { return static_cast<DrawnCardsWidget*>(widget()); }
 
-  mutable QHash<int, QAccessible::Id> cards_;
+  // A card some reader asked for: its interface, and what the reader was last told of it.
+  struct MetCard {
+    QAccessible::Id id = 0;
+    CardFacts told;
+  };
+
+  // The list interface of each widget that has one. Never destroyed, since Qt may delete
+  // interfaces as late as the end of the application.
+  static QHash<const QObject*, CardsAccessible*>& lists() {
+    static auto* const lists = new QHash<const QObject*, CardsAccessible*>;
+    return *lists;
+  }
+
+  void tellChanges() {
+    DrawnCardsWidget* const shown = cards();
+    const int count = childCount();
+    if (std::exchange(countTold_, count) != count) {
+      tellReader(QAccessibleEvent(shown, QAccessible::ObjectReorder), -1);
+    }
+    // A reader may ask for further cards while it is told of one, and child then inserts into
+    // cards_, so the walk goes over a copy of the indexes.
+    QList<int> met = cards_.keys();
+    std::sort(met.begin(), met.end());
+    for (const int index : std::as_const(met)) {
+      // An interface past the last card is invalid for now. Its facts stay as told, and are
+      // compared once the index has a card again.
+      if (index >= count) break;
+      const CardFacts now = CardFacts::of(*shown, index);
+      const CardFacts told = std::exchange(cards_[index].told, now);
+      if (now.name != told.name) tellReader(QAccessibleEvent(shown, QAccessible::NameChanged), index);
+      if (now.description != told.description) {
+        tellReader(QAccessibleEvent(shown, QAccessible::DescriptionChanged), index);
+      }
+      // The bits of a state event name what changed; the reader asks the card for the values.
+      QAccessible::State changed;
+      changed.checkable = now.checked.has_value() != told.checked.has_value();
+      changed.checked = now.checked.value_or(false) != told.checked.value_or(false);
+      if (changed.checkable || changed.checked) tellReader(QAccessibleStateChangeEvent(shown, changed), index);
+    }
+  }
+
+  // The widget's place in lists(). widget() can be null by the time the destructor runs.
+  const QObject* const key_;
+  int countTold_;
+  mutable QHash<int, MetCard> cards_;
 };
 
 QAccessibleInterface* cardsFactory(const QString&, QObject* object) {
@@ -163,6 +267,8 @@
   loaders_.clear();
   loaders_.resize(std::size_t(std::max(0, cardCount())));
   pressed_ = -1;
+  // Before the focus moves: the reader then knows the new cards when it hears which one has it.
+  CardsAccessible::tellChangesOf(this);
   setFocusedCard(focused);
   updateSpinner();
 }
@@ -215,7 +321,7 @@
   // released over card 3 activates neither.
   const int index = std::exchange(pressed_, -1);
   if (index >= 0 && event->button() == Qt::LeftButton && indexAt(event->position().toPoint()) == index) {
-    activate(index);
+    pressCard(index);
     return;
   }
   QWidget::mouseReleaseEvent(event);
@@ -238,13 +344,20 @@
     case GridKeys::KeyAction::Kind::notOurs: QWidget::keyPressEvent(event); return;
     case GridKeys::KeyAction::Kind::taken: break;
     case GridKeys::KeyAction::Kind::moveTo: setFocusedCard(outcome.cell); break;
-    case GridKeys::KeyAction::Kind::activate: activate(outcome.cell); break;
+    case GridKeys::KeyAction::Kind::activate: pressCard(outcome.cell); break;
   }
   event->accept();
 }
 
 void DrawnCardsWidget::pressCard(int index) {
-  if (index >= 0 && index < cardCount()) activate(index);
+  if (index < 0 || index >= cardCount()) return;
+  // activate is the subclass's and may end the widget, so nothing of it is touched unchecked
+  // afterwards.
+  const QPointer<DrawnCardsWidget> self(this);
+  activate(index);
+  // A card that toggles has another checked state now. When activate led to resetCards, the reader
+  // was told there, and this finds nothing new.
+  if (self) CardsAccessible::tellChangesOf(this);
 }
 
 QVariant DrawnCardsWidget::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -259,9 +372,7 @@
   focused_ = index;
   update(cardRect(focused_));
   if (focused_ >= 0 && hasFocus() && QAccessible::isActive()) {
-    QAccessibleEvent event(this, QAccessible::Focus);
-    event.setChild(focused_);
-    QAccessible::updateAccessibility(&event);
+    tellReader(QAccessibleEvent(this, QAccessible::Focus), focused_);
   }
   focusedCardChanged();
 }
